The zip extraction tests check that a failed unpack returns the right result code, but they ignore the rest of what CZipManager reports: which step failed, and the index and name of the entry concerned. A regression that blamed the wrong entry or the wrong step would pass here unnoticed. Please cover the full report for a missing archive, for an entry whose data fails its CRC after an intact one, and for an encrypted entry unpacked without a password. Also check that a later successful open or unpack clears the earlier failure. The extractor itself stays as it is.

The encrypted-entry test calls GetLastFailure with two null pointers and compares the return value with ZIP_PASSWORD. That proves the result code and nothing more. The manager also offers the index and the name of the entry through those two pointers, and GetFailedStep tells whether the failure came from opening, from the check before writing, or from the unpacking itself. A caller that wants to explain a failed update needs these details as much as the code, so I want them pinned beside the result.

I put the comparison into one fixture helper, ExpectReport, which takes the expected step, result, index and name. ZipTest already has an ExpectFailure helper, but its signature has no step and its comment speaks of the last UnzipAll, whereas I also want to check a failed OpenZip. Adding a parameter there would touch a shared header and probably other suites, so a small helper local to ZipExtract is the better fit. It starts the index at -2 and the name at "unset". Neither is a value that the tests expect, so a GetLastFailure that left its outputs untouched would fail the comparison instead of passing by luck.

The three failure steps each get one case. For Step::Open, a path to missing.zip must give ZIP_NOFILE with index -1 and an empty name, because the failure concerns the archive as a whole. For Step::Check, the existing encrypted archive already provides the input: it holds the single entry secret.txt, and the manager called locked has no password. Encryption belongs to the checks made before anything is written, so the expected report is Check, ZIP_PASSWORD, index 0 and the name secret.txt.

Step::Unpack needs an entry that passes the check and then fails while it is being written. I add good.txt with the contents "intact" and then bad.txt with eight letters A, stored without compression. After the archive is closed, the script turns AAAAAAAA into AAAABAAA. The length is the same and the headers stay as they were, so the recorded CRC-32 no longer matches the data. Storing the entry matters here, because the bytes of a compressed entry would not contain the plain run of letters to replace. I avoid a blocked target path as the trigger, since whether that gives ZIP_NOFILE or ZIP_WRITE depends on how the file is put in place.

The damaged entry comes second on purpose. If it were first, an index that was always 0 would look correct. With bad.txt at index 1, the report must give Unpack, ZIP_CRC, 1 and bad.txt. The header also promises that entries written before the failure stay in place, so the test reads good.txt back and expects "intact".

Take the encrypted archive as an example. Under the present assertion, a manager that returned ZIP_PASSWORD with index 5, an empty name and Step::Unpack would still pass, because only the return value is compared. Under ExpectReport the same answer fails on three of the four comparisons. The correct answer, which is Check, ZIP_PASSWORD, 0 and secret.txt, passes all four. The result code is still compared, so the existing check is not weakened.

Stale state is the other risk, so the new test uses one manager throughout. After the failed open, a successful OpenZip of the damaged archive must bring the step back to None and the result back to ZIP_OK. After the CRC failure, unpacking a sound archive into the same folder must do the same, and bad.txt must then read "mended". After a success I compare only the step and the result, because the index and name are described only for failures.

I leave the wrong-password case without a step. Whether that entry is refused in the check or during unpacking may depend on whether the minizip build can decrypt, and a test should not depend on the build. The comment at the top of the test source lists the subjects it covers, so it gains the failure report. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Unpacking ordinary update packages: folders, cleaned names, empty entries, attributes, times,
-// lookups by name, the debug texts and replacing files in use.
+// lookups by name, the debug texts, the failure report and replacing files in use.
 #include "tests/update/ZipTestArchives.h"
 
 #include "tests/support/ChildProcess.h"
@@ -56,6 +56,19 @@
         m_archive = std::make_unique<ZipArchive>(nullptr);
         EXPECT_EQ(m_archive->Open(Wide(archive).c_str()), ZIP_OK);
         return m_archive.get();
+    }
+
+    // Checks all that the manager reports about its last failure.
+    static void ExpectReport(const CZipManager& zip, CZipManager::Step step, ZipResult result, int index,
+                             const std::wstring& name)
+    {
+        // Neither start value is ever expected, so an output left untouched shows.
+        int failedIndex = -2;
+        std::wstring failedName = L"unset";
+        EXPECT_EQ(zip.GetLastFailure(&failedIndex, &failedName), result);
+        EXPECT_TRUE(zip.GetFailedStep() == step);
+        EXPECT_EQ(failedIndex, index);
+        EXPECT_EQ(failedName, name);
     }
 
     std::unique_ptr<ZipArchive> m_archive;
@@ -291,6 +304,35 @@
                               "qrtn: 查找待解压的子项失败. 错误代码：0x00000500\n");
 }
 
+TEST_F(ZipExtract, FailureReportNamesTheStepAndTheEntry)
+{
+    CZipManager zip;
+    EXPECT_FALSE(zip.OpenZip(Wide(m_work / "missing.zip").c_str(), nullptr));
+    // No entry is to blame when the archive itself cannot be opened.
+    ExpectReport(zip, CZipManager::Step::Open, ZIP_NOFILE, -1, L"");
+
+    // bad.txt is stored, so its bytes can be changed in place; its recorded CRC-32 then no longer
+    // matches.
+    const std::string damaged =
+        Zip("damaged", "add('good.txt', 'intact')\nadd('bad.txt', 'AAAAAAAA', stored=True)\nz.close()\n"
+                       "patch(b'AAAAAAAA', b'AAAABAAA')");
+    ASSERT_TRUE(zip.OpenZip(Wide(damaged).c_str(), nullptr));
+    // A successful open clears the failure before it.
+    EXPECT_TRUE(zip.GetFailedStep() == CZipManager::Step::None);
+    EXPECT_EQ(zip.GetLastFailure(nullptr, nullptr), ZIP_OK);
+    ASSERT_TRUE(zip.SetUnzipDir(WBase().c_str()));
+    EXPECT_FALSE(zip.UnzipAll());
+    ExpectReport(zip, CZipManager::Step::Unpack, ZIP_CRC, 1, L"bad.txt");
+    // The entry written before the failure stays in place.
+    EXPECT_EQ(ReadFile(InBase("good.txt")), "intact");
+
+    // So does a successful unpack with the same manager.
+    ASSERT_TRUE(UnzipAllInto(zip, Zip("sound", "add('bad.txt', 'mended')")));
+    EXPECT_TRUE(zip.GetFailedStep() == CZipManager::Step::None);
+    EXPECT_EQ(zip.GetLastFailure(nullptr, nullptr), ZIP_OK);
+    EXPECT_EQ(ReadFile(InBase("bad.txt")), "mended");
+}
+
 TEST_F(ZipExtract, DefaultFolderIsTheArchivePathWithoutExtension)
 {
     const std::string archive = Zip("pkg", "add('in.txt', 'x')");
@@ -368,7 +410,7 @@
     CZipManager locked;
     // Without a password, the encrypted entry fails with ZIP_PASSWORD and nothing is written.
     EXPECT_FALSE(UnzipAllInto(locked, archive));
-    EXPECT_EQ(locked.GetLastFailure(nullptr, nullptr), ZIP_PASSWORD);
+    ExpectReport(locked, CZipManager::Step::Check, ZIP_PASSWORD, 0, L"secret.txt");
     EXPECT_TRUE(ziptest::ListTree(Base()).empty());
 
     CZipManager wrong;
